`sheettool eval` takes one condition expression per input line, so an expression that itself contains a line break can't be given to it. The evaluator accepts line breaks inside brackets, and that part of the grammar is out of the tool's reach.

Please add a `--json` option under which each input line is a JSON string holding the expression. A line that is not a JSON string should print `invalid` in its place, distinct from `fail`, and make the exit status 1 once all the input is processed. Without the option, results stay as they are. The usage text should mention the option.

The handler passes each line from `for_each_line` straight to `sheet::cond::evaluate` and prints one result line for it. Its parameter has no name, so whatever arguments arrive are ignored. `for_each_line` splits at every line feed and hands over the line without it. The text given to `evaluate` therefore never contains a line break.

That matters because the condition grammar allows line breaks inside brackets. A user can type a condition over two lines, but this command cannot reproduce what the evaluator makes of it. A diagnostic tool should be able to reach that case. A line break inside a quoted text, which the grammar refuses, is just as unreachable as a single expression.

Take the expression `(1 +` followed by a line feed and ` 2)`. Today it arrives as two separate lines, and each is an incomplete expression, so the output is `fail` twice. Writing it as the JSON line `"(1 +\n 2)"` does not help either: that line is itself a valid quoted text in the condition language, so it prints as a `str` result. With `--json` the same line is decoded first, `evaluate` gets the expression with a real line feed in it, and the output is `int 3`.

I choose JSON strings because `command.h` already offers `parse_json_string`, which reads exactly one literal from a whole line and returns false when there is none. The `str` results are also printed as JSON, so input and output then use the same notation. A separator between multi-line expressions, such as a blank line, would need a rule for expressions that contain the separator, and it would lose the pairing of one input line with one output line. Guessing the format from a leading quote is not possible, because a quoted text is a legitimate expression today, as the example shows. The format therefore has to be requested explicitly.

A line that fails to decode needs its own answer. Printing `fail` would claim that the evaluator rejected an expression it never saw, so I print `invalid` instead. For instance, the bare line `1 + 1` gives `int 2` today and still does without the option, but under `--json` it gives `invalid`. The loop carries on after such a line, so output line n still belongs to input line n. A flag, `all_read`, remembers the problem, and the final return gives 1 if it is false or if `fflush` fails. An expression that evaluates to `fail` does not affect the exit status, which is how the command behaves now.

There are now two paths that print a value, one for the raw line and one for the decoded text. Rather than repeat the `switch`, or choose between two strings in front of it, I move it into `append_value`, which takes the output buffer and a `Value`. The prefixes and the calls to `decimal_text` and `json_text` stay the same. The line feed and the check for writing out a full buffer stay in the loop, so they also apply to an `invalid` line.

I look for `--json` anywhere in `args` with `std::find`, which needs `<algorithm>`. Other arguments remain ignored, as they are now. Refusing unknown ones would be a separate change in behaviour, and it would depend on whether the dispatcher includes the sub-command name in `args`, which I would have to check first. The usage text in the `Register` entry and the comment at the top of the file both describe the input and the results, so both need to mention the option and `invalid`.

Some edge cases follow from this. The decoded expression goes into a string that I clear for every line, so nothing carries over from an earlier one. An empty line under `--json` is not a JSON string, so it should print `invalid`, whereas the literal `""` hands an empty expression to the evaluator. A carriage return at the end of a line reaches `parse_json_string` unchanged, and whether it tolerates that still has to be checked. The evaluator's length limit applies to the decoded text, not to its longer escaped form.

A test should pin down the two-line expression giving `int 3` under `--json`, and a line break inside a quoted text giving `fail` with exit status 0. It should also feed a good line, a bad line and another good line, and expect three output lines with `invalid` in the middle and exit status 1. Finally, running the same plain expressions without the option should give the results they give now, including a double-quoted text that would also be valid JSON.

@@ -1,5 +1,8 @@
 // sheettool eval: each input line is a condition expression; prints its value:
 //   int <digits> | float <text of the decimal> | bool True | bool False | str <JSON> | fail
+// With --json each input line is a JSON string holding the expression, which can then contain
+// line breaks; a line that is not a JSON string prints "invalid" and makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,18 +52,33 @@
     return out;
 }
 
-int run(const std::vector<std::string>&) {
+// Appends the printed form of a result, without the line feed.
+void append_value(std::string& out, const sheet::cond::Value& v) {
     using sheet::cond::Value;
+    switch (v.kind) {
+    case Value::Kind::Fail: out += "fail"; break;
+    case Value::Kind::Int: out += "int "; out += v.int_digits; break;
+    case Value::Kind::Float: out += "float "; out += sheet::decimal_text(v.f); break;
+    case Value::Kind::Bool: out += v.b ? "bool True" : "bool False"; break;
+    case Value::Kind::Str: out += "str "; out += json_text(v.s); break;
+    }
+}
+
+int run(const std::vector<std::string>& args) {
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+    bool all_read = true;    // no line was refused as JSON
+    std::string expression;  // --json: the decoded line
     std::string out;
     out.reserve(1 << 20);
     sheettool::for_each_line(stdin, [&](const std::string& line) {
-        const Value v = sheet::cond::evaluate(line);
-        switch (v.kind) {
-        case Value::Kind::Fail: out += "fail"; break;
-        case Value::Kind::Int: out += "int "; out += v.int_digits; break;
-        case Value::Kind::Float: out += "float "; out += sheet::decimal_text(v.f); break;
-        case Value::Kind::Bool: out += v.b ? "bool True" : "bool False"; break;
-        case Value::Kind::Str: out += "str "; out += json_text(v.s); break;
+        expression.clear();
+        if (!json) {
+            append_value(out, sheet::cond::evaluate(line));
+        } else if (sheettool::parse_json_string(line, expression)) {
+            append_value(out, sheet::cond::evaluate(expression));
+        } else {
+            out += "invalid";
+            all_read = false;
         }
         out += '\n';
         if (out.size() >= (1 << 20)) {
@@ -69,10 +87,12 @@
         }
     });
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 && all_read ? 0 : 1;
 }
 
-const sheettool::Register reg("eval", "< expressions, one per line -> int|float|bool|str|fail",
+const sheettool::Register reg("eval",
+                              "[--json] < expressions, one per line (--json: each a JSON string) "
+                              "-> int|float|bool|str|fail (--json: or invalid)",
                               &run);
 
 }  // namespace
